A hint's frame art and its close button images are picked by two separate checks of the same style bits, and only a comment keeps the two in the same order. If one changes without the other, a hint can show one look's panel with another look's button. Make that choice in a single place, with every style combination drawing exactly what it draws today.

HintArt and HintCloseList each take the hint's style and run the same chain: UI_CTL_HINT_STYLE_WARNING first, then UI_CTL_HINT_STYLE_SECOND, then the standard case. One returns an art file id and the other an HFrameImageList. HintContent calls the first for layer 0x2 and the second for layer 0x4. The order of the tests matters because a style can carry both bits, and the comment in HintArt admits that the two functions have to agree. Nothing in the code enforces that, so a new look or a changed priority has to be written twice.

The two results are really one decision, so I want one function that returns both in a small struct. HintContent then asks for the look once, before its layer checks, and uses the art for the grid and the list for the button. The order of the tests then exists in one chain, and the remark about keeping two functions in step can go. A static table is the other obvious form, but the image lists are variables whose handles may change while the program runs. A table would have to store pointers to those variables and would still need code to choose the row. Three return statements are simpler and read the current handles on each call.

One detail needs care. The warning look returns s_closeSecondImgList and the second look returns s_closeWarningImgList, which seems crossed when judged by the names. I keep that pairing exactly, because this work must not alter what is drawn. Whether the crossing has any visible effect depends on how the lists are filled, and that still has to be checked separately. Having each art id beside its list at least makes the pairing easy to notice.

With style 0x6, both the warning and second bits are set. The present functions give 151819 and s_closeSecondImgList, and the combined function gives the same pair from its first test. With style 0x5, the close and second bits are set, and the result is 344369 with s_closeWarningImgList both before and after. A style of 0x1 falls through to 151817 and s_closeStandardImgList in both versions.

The look is now worked out even when a rebuild asks for neither layer, but that costs only two bit tests and a copy of a handle. The copy takes no reference and needs no release, just like the handle that HintCloseList returns today. The button's rectangle, its image index and its dependence on UI_CTL_HINT_STYLE_CLOSE stay as they are. The control header declares UiCtlHintProc but neither helper, so probably nothing outside depends on them. A test should build hints with no look bit, with each look bit alone and with both, and should pin down the art id and the image list together for each case.

@@ -109,28 +109,26 @@
 
 // ---- Hint panel ----
 
-uint32_t HintArt(uint32_t style) {
-    // The warning bit is tested first, so a hint with both style bits gets the warning art.
-    // HintCloseList tests in the same order, which keeps panel and button in step.
+// What the style bits choose for a hint: the panel's frame art and its close button's images.
+struct HintLook {
+    uint32_t art;
+    HFrameImageList closeList;
+};
+
+HintLook HintLookFor(uint32_t style) {
+    // The warning bit is tested first, so a hint with both style bits gets the warning look.
     if (style & UI_CTL_HINT_STYLE_WARNING)
-        return 151819;
+        return {151819, s_closeSecondImgList};
     if (style & UI_CTL_HINT_STYLE_SECOND)
-        return 344369;
-    return 151817;
-}
-
-HFrameImageList HintCloseList(uint32_t style) {
-    if (style & UI_CTL_HINT_STYLE_WARNING)
-        return s_closeSecondImgList;
-    if (style & UI_CTL_HINT_STYLE_SECOND)
-        return s_closeWarningImgList;
-    return s_closeStandardImgList;
+        return {344369, s_closeWarningImgList};
+    return {151817, s_closeStandardImgList};
 }
 
 void HintContent(const FrameMsgHdr& hdr, const FrameContentParams& p) {
     const GrRect& c = p.clientRect;
+    const HintLook look = HintLookFor(hdr.flags);
     if (p.layers & 0x2)
-        UiCtlArt::Grid(hdr.frameId, c, HintArt(hdr.flags), 32, 32, 1);
+        UiCtlArt::Grid(hdr.frameId, c, look.art, 32, 32, 1);
     if ((p.layers & 0x4) && (hdr.flags & UI_CTL_HINT_STYLE_CLOSE)) {
         // Unlike the tip's button, this one has two images and stays lit during a press even when
         // the pointer has left it.
@@ -138,7 +136,7 @@
         const GrRect& f = p.frameRect;
         // For a frame corner at (200, 100) the button covers 182 to 198 across and 74 to 90 up.
         // This must match the 18, 2, 26, 10 given to CloseHit in UiCtlHintProc.
-        FrameSetLayerImage(hdr.frameId, {f.x1 - 18, f.y1 - 26, f.x1 - 2, f.y1 - 10}, HintCloseList(hdr.flags),
+        FrameSetLayerImage(hdr.frameId, {f.x1 - 18, f.y1 - 26, f.x1 - 2, f.y1 - 10}, look.closeList,
                            active ? 1 : 0, 2, nullptr);
     }
 }
